The PHP peer tests exercise the trace reply and the profile query reply only when the ReadWriter writes straight to the connection. The ReadWriter can also capture its writes in a string, so that an event loop can send them later, and neither of these two replies is checked that way against the independent PHP reader. Please have both dialogues run with captured replies as well, holding the peer's output to the same expected text as today. The existing test names should keep running the direct path, so that a failure shows which path broke.

The trace and profile query tests each let the agent side read the payload, check the protocol and then make a single write call, WriteAPMResponse or WriteAPMRequestProfileQueryResponse. Nothing in either test calls CaptureWrites, so both replies go straight to the connection. ReadWriter declares that, after CaptureWrites with a string, every write is appended to that string instead, for an event loop to send. That second way out is the one these two dialogues leave untested against PHP.

The gap matters because the point of this fixture is that an independent implementation reads the bytes. If a captured reply lost its last line or came out twice, both tests would still pass, since they never look at captured bytes. The agent's event loop probably relies on capturing, so it deserves the same reader as the direct path.

The fixture cannot support this today. In the server thread, RunPeer builds the AgentSide, calls agent(side) and returns, and the agent callback receives only the AgentSide, not the connection. If a callback captured its reply now, the string would simply stay in memory. For the query dialogue, the reply carrying a=1&signature=S would never reach the peer, and the connection would close without an answer.

RunPeer therefore has to send what was captured. After agent(side) returns, it looks at a fixture member, captured_reply_, and if that is not empty it passes the whole string to Write on the accepted connection and then clears it. This happens before the thread's lambda ends, while conn is still alive. A dialogue that captures nothing leaves the string empty, so the extra step does nothing for it. If an ASSERT in the callback fails before the reply is written, the string is empty too and no partial answer goes out.

Where capturing starts needs care. AgentSide holds its ReadWriter through a unique_ptr, and its contract says that rw() holds the request lines once ReadPayload is done, so the object may well be created or replaced there. Calling CaptureWrites from RunPeer before the callback would then risk a null or soon discarded ReadWriter. I turn capturing on inside the callback, right after the protocol check, where both dialogues already have a valid rw reference. The string is a fixture member, so it outlives the ReadWriter that points at it.

To avoid two copies of each dialogue, I move the bodies into fixture methods, RunTrace and RunProfileQuery, which take a Replies value of kDirect or kCaptured. Each body keeps its request checks and its expected output, so both paths are held to exactly the same text. An enum reads better at the call site than a bare bool. A parameterized suite would also share the bodies, but it would change the test names, and any filter that selects PhpPeer.TraceDialogue would stop matching. With plain methods, TraceDialogue and ProfileQueryDialogue keep their names and the direct path, while TraceDialogueCaptured and ProfileQueryDialogueCaptured are new names beside them.

Matching output alone would not prove that the captured path was taken: if CaptureWrites were ignored, the reply would go out directly and the peer would print the same text. So after the write call each dialogue also expects captured_reply_ to be empty exactly when replies is kDirect. In the captured case that check fails if the write bypassed the string, and in the direct case it fails if something was captured by mistake. It runs inside the callback, before RunPeer sends and clears the string.

Take the query dialogue with the signed query a=1&signature=S. Under the present lines the reply goes directly to the socket and the peer prints STATUS success=true, then QUERY a=1&signature=S, then END with a quoted newline escape. With kDirect the same happens and captured_reply_ stays empty. With kCaptured, the write fills captured_reply_, RunPeer sends it in one Write once the callback returns, and the peer should print the same three lines, because it receives the same bytes. For the trace dialogue, the configuration with a SpanTimeThreshold of 20 takes the same two routes and its output is compared with one shared expectation.

Sending only after the callback returns suits these two dialogues because the agent has nothing left to read once it has replied. It would not suit a dialogue in which the agent replies and then waits for more from the peer, since the peer would still be waiting for the reply. I say this in the comment on Replies, so that nobody applies the option to such a dialogue without sending in between.

The connection's blocking Write stands in for the event loop's own non-blocking sending, so these tests pin down the captured bytes and not how a loop handles a full socket. That is the right limit for this file, whose concern is whether PHP can read the reply. No production code and no peer script has to change, because the peer is still started with the modes trace and query.

@@ -50,6 +50,12 @@
       (*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
       testing::AgentSide side(conn->get(), log_.logger());
       agent(side);
+      // A reply that agent() captured is still unsent: it goes out here in one write, before the
+      // connection closes.
+      if (!captured_reply_.empty()) {
+        EXPECT_TRUE((*conn)->Write(captured_reply_).ok());
+        captured_reply_.clear();
+      }
     });
     std::string script = testing::SourcePath("client/probe/testdata/probe_peer.php");
     // Arguments are the script, the socket path and the mode, unquoted, so none of them may
@@ -72,6 +78,18 @@
     return out;
   }
 
+  // How the agent's reply reaches the connection: written by the ReadWriter itself, or captured
+  // in captured_reply_ and sent by RunPeer once agent() returns. Capturing suits only a dialogue
+  // in which the agent reads nothing more after its reply.
+  enum class Replies { kDirect, kCaptured };
+
+  // Each runs one dialogue of a single reply and checks what the peer printed, which must not
+  // depend on how the reply was sent.
+  void RunTrace(Replies replies);
+  void RunProfileQuery(Replies replies);
+
+  // Outlives the ReadWriter that appends to it.
+  std::string captured_reply_;
   testing::TempDir dir_{"kvn-php"};
   std::unique_ptr<net::Listener> listener_;
   testing::CapturedLog log_;
@@ -145,12 +163,13 @@
   EXPECT_THAT(log_.text(), ::testing::Not(HasSubstr("probe-token")));
 }
 
-TEST_F(PhpPeer, TraceDialogue) {
+void PhpPeer::RunTrace(Replies replies) {
   std::string out = RunPeer("trace", [&](testing::AgentSide& side) {
     auto lines = side.ReadPayload();
     ASSERT_TRUE(lines.ok());
     ReadWriter& rw = side.rw();
     EXPECT_EQ(*rw.DetectProtocol(*lines), "apm");
+    if (replies == Replies::kCaptured) rw.CaptureWrites(&captured_reply_);
     TraceReplyConfig c;
     c.AgentConfigVersion = "7";
     c.KeyPages = {{"kp1", "GET", "uri", "/checkout", true}};
@@ -158,6 +177,8 @@
     c.ExtendedSampleRate = 1;
     c.SpanTimeThreshold = 20;
     ASSERT_TRUE(rw.WriteAPMResponse(c, Status::OK()).ok());
+    // The reply took the path under test, not the other one.
+    EXPECT_EQ(captured_reply_.empty(), replies == Replies::kDirect);
   });
   // The peer prints key-page fields in its own order, not the order of the initializer.
   EXPECT_EQ(
@@ -169,17 +190,28 @@
       "20\n");
 }
 
-TEST_F(PhpPeer, ProfileQueryDialogue) {
+TEST_F(PhpPeer, TraceDialogue) { RunTrace(Replies::kDirect); }
+
+TEST_F(PhpPeer, TraceDialogueCaptured) { RunTrace(Replies::kCaptured); }
+
+void PhpPeer::RunProfileQuery(Replies replies) {
   std::string out = RunPeer("query", [&](testing::AgentSide& side) {
     auto lines = side.ReadPayload();
     ASSERT_TRUE(lines.ok());
     ReadWriter& rw = side.rw();
     EXPECT_EQ(*rw.DetectProtocol(*lines), "apm-request-profile-query");
+    if (replies == Replies::kCaptured) rw.CaptureWrites(&captured_reply_);
     ASSERT_TRUE(rw.WriteAPMRequestProfileQueryResponse("a=1&signature=S").ok());
+    // The reply took the path under test, not the other one.
+    EXPECT_EQ(captured_reply_.empty(), replies == Replies::kDirect);
   });
   // The query reply carries the signed query back verbatim.
   EXPECT_EQ(out, "STATUS success=true\nQUERY a=1&signature=S\nEND \"\\n\"\n");
 }
 
+TEST_F(PhpPeer, ProfileQueryDialogue) { RunProfileQuery(Replies::kDirect); }
+
+TEST_F(PhpPeer, ProfileQueryDialogueCaptured) { RunProfileQuery(Replies::kCaptured); }
+
 }  // namespace
 }  // namespace korvane::probe
